Applications that set their own libxslt error function lose it as soon as our XML layer installs its process-wide hook. From then on, any libxslt text reported on a thread without a live capture is silently dropped, so the application's own stylesheet work loses its diagnostics. Such text should reach the function that the application had set, with its context and at full length. Text reported during a capture should still go to that capture alone. If the application set no function of its own, uncaptured text should stay silent as it is today. Installing the hook repeatedly must be safe.

`XmlInstallGlobalErrorHooks` calls `xsltSetGenericErrorFunc(nullptr, GenericHook)` and does nothing else. libxslt has one generic error function for the whole process, so this call overwrites whatever the application had put there, and the previous function and context are not remembered. `GenericHook` then starts with `if (!current) return;`, where `current` is the innermost capture of the calling thread. Any libxslt report on a thread without a capture therefore ends at that line, and the comment above the install function says openly that the text is dropped.

That is reasonable for our own work, because our stylesheet code describes its failures from a capture. It is wrong for an application that also uses libxslt directly and has set its own function to log or display reports. The stylesheet code calls the install function, so the application loses its reports through something that it probably does not know happens. The reports belong to its own transformations, which have no capture of ours around them.

The information needed is available at install time. `xsltGenericError` and `xsltGenericErrorContext` are public variables in the libxslt header that is already included, so I can read both before replacing them. I keep them in two ordinary globals, `hostXslt` and `hostXsltContext`. They must not be `thread_local` like `current`: libxslt's setting is process-wide, and a report can arrive on a different thread from the one that installed the hook. The values are stored before `GenericHook` goes in, so the hook never runs ahead of its target.

The delicate case is an application that set nothing. `xsltGenericError` is then libxslt's own default, which writes to standard error. If I forwarded to it, text that is silent today would start to appear on the console, which nobody wants from this change. The default function has no public name, but passing a null function to `xsltSetGenericErrorFunc` puts it back. So I reset first, compare the function I had read with the one now in place, and store null if they match. Between the reset and the final call, a report from another thread would reach the default, but the install function is meant to be called once at start, so I accept that short interval.

Repeated installation needs care as well. On a second call `xsltGenericError` is normally `GenericHook` itself. Storing that as the target would make an uncaptured report call the hook from within the hook without end. The function therefore returns at once when it finds its own hook in place, and the target from the first call survives. If the application has set another function in the meantime, the check does not match, and that newer function becomes the target.

Forwarding cannot pass the variable arguments straight on, because the libxslt function type takes `...` and not a `va_list`. The text has to be formatted first and then handed over with the format `"%s"`, so that a percent sign inside the finished text is not interpreted again. I could reuse the 2048-byte buffer in `GenericHook`, but an application that formats its own reports is not bound by our limit of 2047 characters. `ForwardToHost` therefore measures the text with a first `vsnprintf` call on a copy of the arguments, allocates the length plus one, and formats into that. A negative length means that the format failed, and there is nothing useful to pass on.

As an example, take an application function that records its text, and a thread without a capture on which libxslt reports with the format `"runtime error: file %s line %d\n"` and the arguments `a.xsl` and 7. At present `current` is null, the hook returns, and the recorder receives nothing. With the new code the first `vsnprintf` call returns 33, a vector of 34 characters is filled, and the recorder receives `runtime error: file a.xsl line 7` and the newline, together with the context it was registered with. A report of 3000 characters arrives as 3000 characters too.

If the same report comes while a capture is live on the thread, `current` is not null and the new branch is skipped. The text goes into the capture exactly as before, and the application's function is not called. I considered sending captured text to both places, but a capture exists to take the reports of our own operations, whose failures already surface as exceptions. The application would then see each of those failures twice.

One consequence deserves attention: the stored context pointer is now used after installation, whereas today it is forgotten. An application has to keep that context alive for as long as reports can arrive, which is already libxslt's rule for a registered function. I see no way to check it here, so the comment on the globals simply says whose values they are.

A test should set a recording function with a known context, install the hook and report through `xsltGenericError` outside any capture, checking the text, the context and a report longer than 2047 characters. It should repeat the report inside an `XmlErrorCapture` and expect the recorder to stay untouched while `Messages()` holds the text. It should also install twice and check that one report arrives exactly once, and finally start from the libxslt default and expect no output.

@@ -1,4 +1,5 @@
-// Thread-local collection of libxml2/libxslt error reports.
+// Thread-local collection of libxml2/libxslt error reports. Text that libxslt reports outside every
+// capture goes to the error function that the host application had set, if there was one.
 #include "platform/xml/detail/XmlErrors.h"
 
 #include <libxml/globals.h>
@@ -6,7 +7,9 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace voxa {
 namespace {
@@ -18,9 +21,30 @@
 // order of creation.
 thread_local XmlErrorCapture* current = nullptr;
 
+// The libxslt error function and context that the host application had set before GenericHook took
+// their place. The function is null if libxslt was still using its own default. Both are
+// process-wide, as they are in libxslt, and the context still belongs to the host.
+xmlGenericErrorFunc hostXslt = nullptr;
+void* hostXsltContext = nullptr;
+
 std::string TrimLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Passes a report that no capture takes to the host's function, or drops it if there is none. The
+// text is formatted here, because the host's function takes "..." and not a va_list. It is measured
+// first, so that the host gets it at full length.
+void ForwardToHost(const char* format, va_list args) {
+  if (!hostXslt) return;
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return;
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  hostXslt(hostXsltContext, "%s", text.data());
 }
 
 void StructuredHook(void*, xmlErrorPtr error) {
@@ -29,7 +53,13 @@
 }
 
 void GenericHook(void*, const char* format, ...) {
-  if (!current) return;
+  if (!current) {
+    va_list args;
+    va_start(args, format);
+    ForwardToHost(format, args);
+    va_end(args);
+    return;
+  }
   // A longer report is cut to 2047 characters plus the terminator.
   char buffer[2048];
   va_list args;
@@ -85,9 +115,21 @@
   first_ = Error{true, code, line, column, text};
 }
 
-// The hook is process-wide, but it writes to the calling thread's capture and drops the text when
-// there is none.
-void XmlInstallGlobalErrorHooks() { xsltSetGenericErrorFunc(nullptr, GenericHook); }
+// The hook is process-wide, but it writes to the calling thread's capture. When there is none, the
+// text goes to the function that the host had set before, and is dropped if the host had set none.
+void XmlInstallGlobalErrorHooks() {
+  // A repeated call finds the hook in place. It must not become its own target.
+  if (xsltGenericError == GenericHook) return;
+  const xmlGenericErrorFunc handler = xsltGenericError;
+  void* const context = xsltGenericErrorContext;
+  // A null function puts back libxslt's default, which has no public name to compare with. The
+  // default prints to standard error, so it is not kept as a target.
+  xsltSetGenericErrorFunc(nullptr, nullptr);
+  const bool isDefault = handler == xsltGenericError;
+  hostXslt = isDefault ? nullptr : handler;
+  hostXsltContext = isDefault ? nullptr : context;
+  xsltSetGenericErrorFunc(nullptr, GenericHook);
+}
 
 void XmlErrorCapture::AddText(const char* text) { messages_ += text; }
 
